bench_fall_time judges each level on a single pair of falls. One hiccup of the machine during either fall shifts the time per pixel and can turn the verdict to "NOT met", and the output gives no hint of how steady the measurement is.

Please add an option, `-r RUNS`, with RUNS from 1 to 99, that repeats the measurement at every level, judges the median, and also reports the lowest and highest time per pixel. Without the option, the levels, output and verdict should stay as they are. If RUNS is missing or invalid, the program should print a usage line and exit with code 1 before the window opens.

For each level the benchmark makes one fall over 40 pixels and one over 120, subtracts the two times and divides by 80. That quotient goes straight into `off` and then into `met`, which allows 1 % either way. The subtraction cancels the start and the landing, which are common to both falls, but it does not cancel a disturbance that hits only one of them.

The margin is small compared with what a busy machine can do. Take a level whose interval is 100 ms: the goal is 100 + 16.667 = 116.667 ms, and 1 % of that is about 1.17 ms per pixel. Over 80 pixels this is roughly 93 ms in total, so a single stall of 100 ms in the long fall uses up the whole tolerance. The same stall in the short fall makes the result too low instead.

The cure is to repeat the pair and take a robust middle value. I use the median rather than the mean, because the mean still carries a share of every stall. Suppose three runs at that level give 116.9, 117.0 and 120.65 ms, the last one with a stall of 300 ms in its long fall. Under the present lines a run that happens to be the third is 3.41 % off and prints "NOT met". The mean of the three is about 118.18 ms, which is 1.30 % off and still fails. The median is 117.0 ms, 0.29 % off, so the level is judged on its usual behaviour.

Taking the minimum is another common choice for benchmarks, but it does not suit this one. The result is a difference of two times, so a stall in the short fall lowers it, and the minimum would then pick exactly the disturbed run. The goal also has two sides, since a fall that is too fast is as wrong as one that is too slow. The median treats both directions alike.

Each repetition has to make both falls and form its own quotient. If I took the median of the short falls and the median of the long falls separately, the lowest and highest values would no longer belong to real measurements. So a `measure` helper collects one time per pixel for each run, sorts them, and returns the median together with the first and last values. For an even number of runs it averages the two middle values, which means that two runs give simply their mean. Three is therefore the smallest count that can discard an outlier.

A median alone can hide a noisy machine, so the extremes should be printed as well. With more than one run, a line after the level's figures gives the number of runs and the range. I keep it a plain text line and do not give it the `FIGURE` prefix, because those lines look meant for collection by a script, and a new figure name there would probably need a decision on that side. The existing figures keep their names and format, and with repeated runs they carry the median.

The default stays at one run. A level already takes 160 pixels of real falling for its two falls, which at the 116.667 ms of my example is nearly 19 seconds, so repeating by default would make every ordinary call much longer. With one run the sorted list has a single element, the median is that element, and the extra line is not printed. The printed lines therefore have the same form as before, and the figure is computed by the same formula.

The command line needs a little more care. At present every argument goes through `std::atoi`, so `-r 5` would be read as the two levels 0 and 5. The new parsing looks for `-r` first, takes the next argument as the count, and leaves every other argument to `std::atoi` as a level. The option may stand before, between or after the levels. When only `-r` is given, no level has been collected, so the default list 0, 1, 2, 3, 5, 8, 9 remains in force.

For the count itself I use `std::strtol` with an end pointer, because a silent 0 from `std::atoi` would leave `measure` with an empty list and no median to take. A missing count, an empty string, trailing characters as in `3x`, and anything outside 1 to 99 are all refused. The upper bound is only a guard against a typing slip that would keep the benchmark running for days. Levels stay as tolerant as they are, since tightening them is a separate question.

Parsing comes before `res640()`, so a wrong command line is reported without opening the window, and even where there is no display. The exit code for it is 1, which keeps it apart from the 2 that already means no display.

A check should pin down that `-r 3 5` measures level 5 only, with a range line after its figures, and that `5 -r 3` does the same. `-r`, `-r 0`, `-r 100` and `-r 3x` should each print the usage line and exit with 1. The median is worth checking by hand for one, two and three values, because the index for an even count is the easiest thing to get wrong.

@@ -5,7 +5,10 @@
 // start and the landing cancel out). The goal: within 1 % of the level's
 // interval plus one display frame (1/60 s).
 //
-// Usage: bench_fall_time [LEVEL ...] (default 0 1 2 3 5 8 9). Needs a display (bench/run gives it an Xvfb).
+// Usage: bench_fall_time [-r RUNS] [LEVEL ...] (default 0 1 2 3 5 8 9). Needs a display (bench/run gives it an Xvfb).
+// With -r the two falls are made RUNS times at each level (1 to 99, default
+// 1); the median time per pixel counts, and the lowest and highest are shown.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,33 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+constexpr int MAX_RUNS = 99;
+
+struct Options {
+    std::vector<int> levels{0, 1, 2, 3, 5, 8, 9};
+    int runs = 1; // measurements of each level
+};
+
+// The command line: -r RUNS and the levels, in any order. False when -r is
+// not followed by a whole number from 1 to MAX_RUNS.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    std::vector<int> levels;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            levels.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i >= argc) return false;
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > MAX_RUNS) return false;
+        options.runs = static_cast<int>(runs);
+    }
+    if (!levels.empty()) options.levels = levels;
+    return true;
+}
 
 // One letter falling pixels pixels onto a letter in column 5, row 6; the
 // real time from the start of the fall loop to the landing, in ms.
@@ -61,8 +91,32 @@
     return ms;
 }
 
+// The time per pixel at one level over all its runs, in ms.
+struct PerPixel {
+    double median, lowest, highest;
+};
+
+PerPixel measure(int level, int runs)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const double short_fall = fall_ms(level, 40);
+        const double long_fall = fall_ms(level, 120);
+        ms.push_back((long_fall - short_fall) / 80);
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
 int bench(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::printf("usage: bench_fall_time [-r RUNS] [LEVEL ...], RUNS from 1 to %d\n", MAX_RUNS);
+        return 1;
+    }
     if (!res640()) {
         std::printf("no display: run under xvfb-run (bench/run does)\n");
         return 2;
@@ -71,13 +125,9 @@
     qlx::SetGameKeys();
     const double frame_ms = 1000.0 / 60;
     bool all_met = true;
-    std::vector<int> levels{0, 1, 2, 3, 5, 8, 9};
-    if (argc > 1) levels.assign(argc - 1, 0);
-    for (int i = 1; i < argc; ++i) levels[i - 1] = std::atoi(argv[i]);
-    for (int level : levels) {
-        const double short_fall = fall_ms(level, 40);
-        const double long_fall = fall_ms(level, 120);
-        const double per_pixel = (long_fall - short_fall) / 80;
+    for (int level : options.levels) {
+        const PerPixel measured = measure(level, options.runs);
+        const double per_pixel = measured.median;
         const double goal = qlx::fall_interval(static_cast<int16_t>(level)) + frame_ms;
         const double off = 100 * (per_pixel - goal) / goal;
         const bool met = std::fabs(off) <= 1.0;
@@ -88,6 +138,9 @@
                     met ? "met" : "NOT met");
         std::printf("FIGURE fall.ms_per_pixel.level%d %.3f ms  (goal %.3f +-1 %%)\n", level, per_pixel, goal);
         std::printf("FIGURE fall.off_goal.level%d %+.2f %%\n", level, off);
+        if (options.runs > 1)
+            std::printf("level %d: median of %d runs, from %.3f to %.3f ms per pixel\n", level, options.runs,
+                        measured.lowest, measured.highest);
     }
     qlx::UnSetGameKeys();
     videomodeset(TEXT_MODE);
